The slider's position checks use a small range counted from frame 0 and compare the kept frame only to float precision. Also check ranges that start later, including frames past an int, so that a wrong offset or lost precision cannot go unnoticed.

Slider holds its frames as doubles, because a long take at a fast custom rate runs to about 6e11 frames, which is past an int and past a float's whole numbers. The handle check does not reach that far. It places frame 300 with rangeEnd at 630 and expects 952, which is what 300 of 630 frames gives over 2000 positions when counting starts at frame 0. An implementation that forgot to subtract rangeStart would give the same 952. The only frame it tries outside the range is 700, which lies past the end and not before the start.

The comparison of currentFrame is also weaker than the member it checks. EXPECT_FLOAT_EQ narrows the double to a float, so a kept frame of 300.0001 passes as 300. For large frames this matters more: 343597383681 narrows to 343597383680, so a lost frame cannot be seen. EXPECT_DOUBLE_EQ rejects both errors, and 300 is exact in either type, so the present expectations should still hold.

I prefer a separate table-driven test to more steps in the existing one, because that test follows a single handle through hiding and returning. The small row is the range 30..230 with frame 80. It is 50 frames into 200, so the position is 500, whereas counting from frame 0 would give 800. The large row runs from 2^38 to 2^39, and its frame lies one past the first quarter. Powers of two keep the division free of rounding trouble, so 500 is expected whether the implementation truncates or rounds, and in whatever order it multiplies and divides.

Each row then asks for the frame just before the start. The handle must hide and currentFrame must stay at the frame shown before. In the large row, start - 1 would round up to start as a float and count as inside the range, so this step also catches narrowing in the range comparison. Slider's declared contract promises all of this, so the program itself should need no change.

@@ -21,10 +21,10 @@
     slider.rangeEnd = 630;
     slider.setCurrentFrame(300);
     EXPECT_EQ(slider.value(), 952);
-    EXPECT_FLOAT_EQ(slider.currentFrame, 300.0f);
+    EXPECT_DOUBLE_EQ(slider.currentFrame, 300.0);
     slider.setCurrentFrame(700);
     EXPECT_TRUE(slider.styleSheet().contains("width:0px"));
-    EXPECT_FLOAT_EQ(slider.currentFrame, 300.0f);
+    EXPECT_DOUBLE_EQ(slider.currentFrame, 300.0);
     EXPECT_EQ(slider.savedPosition, 952);
     slider.setCurrentFrame(300);
     EXPECT_TRUE(slider.styleSheet().contains("width:22px"));
@@ -33,6 +33,27 @@
     // A range without length has no positions: nothing divides by zero.
     slider.rangeEnd = slider.rangeStart;
     EXPECT_EQ(slider.positionOf(0), 0);
+}
+
+// A range that starts after frame 0 places its frames from its own start and hides the handle
+// before it, also where frames run past an int and past a float's whole numbers (2^38..2^39).
+TEST(Slider, FramesCountFromTheStartOfTheRange) {
+    const struct {
+        double start, end, frame; // the frame stands a quarter into the range
+    } cases[] = {{30, 230, 80}, {274877906944.0, 549755813888.0, 343597383681.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Slider slider;
+        slider.setRange(0, 2000);
+        slider.positionCount = 2000;
+        slider.rangeStart = c.start;
+        slider.rangeEnd = c.end;
+        slider.setCurrentFrame(c.frame);
+        EXPECT_EQ(slider.value(), 500);
+        slider.setCurrentFrame(c.start - 1);
+        EXPECT_TRUE(slider.styleSheet().contains("width:0px"));
+        EXPECT_DOUBLE_EQ(slider.currentFrame, c.frame);
+    }
 }
 
 TEST(Slider, TheScaleMarksEveryFrameUpToAHundredAndFiftyAndEveryFewBeyond) {
